The window screenshots exist to be looked at, but the folder is hard to read. File names do not sort in the order the pictures are taken, and nothing there says what to look for. Information boxes are printed only after the last picture, with no link to the step that raised them. A step that changed nothing on screen is easy to miss.

Please have the run also leave an `index.html` in the folder. It should show the pictures in walk order under short headings, with the boxes where they came up and unchanged or unwritten pictures marked. Existing pictures and checks stay.

The program walks through the main window, and `Save` grabs a widget, writes a PNG into the folder and prints "wrote" or "FAILED" with the path. The check it makes is that the picture is not null and could be saved. Apart from a few checks in `main`, such as that a control has the focus or that a window was opened, everything else is left to a person who opens the folder, and the header comment says so: the pictures are there to be looked at. That second half of the job gets no help from the program today.

The first difficulty is order. The walk saves `18_menu_tile_focus.png` just before it reaches the print dialog, and saves `17_schedule.png` only after the printing steps. A file manager sorting by name therefore shows the schedule before the menu tile. Renaming the files would fix the sorting, but it would break whatever refers to the present names, and the numbers would drift again as soon as somebody inserts a step.

The second difficulty is the information boxes. `InformationHook` and the schedule's `MessageHook` each append the text to `messages`, and the loop at the end prints the whole list. When that loop runs, the link between a box and the step that raised it is gone. A reader who sees two boxes in the output has to work out from the source which pictures they belong to.

The third is the eye itself. If a click stops having any visible effect, `Save` still gets a valid picture and reports "wrote". Two identical pictures with different names in a long folder are easily passed over, although that is just the kind of fault a screenshot walk should bring to light.

One page written beside the pictures answers all three, because the program already knows the order, the boxes and the pixels at the moment each thing happens. I choose HTML because it needs no more than `QFile` and string building, and any browser shows it with the images at their own size. A single contact sheet drawn as one large image would have to shrink windows whose whole point is their small text.

The folder has to remember what goes into it, so I replace the plain `QDir` with a small class, `PictureFolder`, that holds the directory and builds the page. The variable in `main` keeps the name `folder`, and `Save` keeps its argument order, so the many existing calls compile as they stand. A file-scope list filled by `Save` would also leave the calls alone, but it would hide the state, and the two message hooks would have to reach for it as well. `Save` now takes the folder by non-const reference. The lambda that stands in for the print dialog captures by reference, so it can still pass `folder` on.

The page is built as text in the order of the calls. `StartPart` adds a heading, a line on what to look at and an entry in the contents; `AddMessage` adds a box; `AddPicture` adds the image and its caption. Appending directly means I need no separate record type and no sorting, and a box raised between two pictures lands between them by itself. The seven headings follow the groups the walk already has: splash and menu, regimes, reference pages and help, result line and fields, printing, schedule, and norm set.

Take a box with the text "A < B" that comes up between the third and the fourth picture. At present the only trace is a line "information box: A < B" after every picture has been reported. With the new code that line is still printed in the same place, and the page also has "Information box: A < B" after picture 3 and before picture 4. The text goes through `toHtmlEscaped`, so the "<" arrives as a character and not as the start of a tag, and the style keeps line breaks inside a box.

For the unchanged step, suppose `a.png` and `b.png` come from consecutive `Save` calls with nothing altered in between. Today both lines read "wrote" and the result is success. With the new code both files are still written and the result is still success, but the caption of `b.png` says it is the same as the picture before it and the total at the top counts it. I deliberately do not turn this into a failure. A scroll to a section near the end of a document may legitimately show the same view, so a hard check could fail a program that is right.

I compare only with the immediately preceding picture. That is the question the reader has about a step, and it means keeping one `QImage` rather than the whole walk in memory. For the first picture, `previous_` is a null image, which is not equal to a real one, so nothing is marked there. A picture that could not be saved is listed by name with "not written" and without an image tag, so the page shows no broken image and the failure can still be found in its place in the walk.

One detail in the string building deserves care. `QString::arg` called in a chain would look for place markers in text that was already put in, so a box containing "%2" could be damaged. Where several texts go in together, I use the overload that takes them all at once, which replaces the markers in a single pass. This matters most in `WriteIndex`, where the whole body is inserted into the frame. The "100%" in the style is followed by a semicolon, not a digit, so it is not taken for a marker.

`WriteIndex` runs after the last picture and prints the same "wrote" or "FAILED" form as `Save`. Its result is combined into `ok`, because a page the header comment promises should not go missing in silence. It does not hide earlier failures, since `ok` stays false once it is false, and the page is written even then, which is when it is most useful. If the process dies halfway there is no new page, and one from an earlier run into the same folder would remain; the printed output shows where it stopped.

Two more lines have to follow the new type. The schedule file's path is now asked from `FilePath`, and the directory is created from `Path`. Both give what `QDir` gave, so the JSON Lines file lands in the same place. Both hooks share one lambda, `keepMessage`, so that the printed list and the page cannot come to disagree. It refers to `folder`, which is declared before `form` and therefore outlives it.

This program is itself the test, so what it should pin down is that every picture is still written and that the page is too. Worth looking at by hand once are the contents links, a box with Russian text, which depends on the page being written as UTF-8 and declaring it, and the total against the number of "wrote" lines. Whether the CTest setup compares the folder's contents or the output exactly still has to be checked. Probably it goes by the exit status alone, in which case one more file and one more line disturb nothing.

@@ -1,7 +1,8 @@
 // Takes pictures of the main window as a user goes through it: the splash, the menu with a raised
 // item, each regime's page after a calculation, a reference page, the help window, a long result
 // line, a filled field, an out-of-date result line, the print dialog and the calculation trail. Run by CTest
-// as a smoke check (every picture must be drawn); the pictures are there to be looked at.
+// as a smoke check (every picture must be drawn); the pictures are there to be looked at, most easily on
+// the index.html written beside them, which shows them in the order of the walk.
 //   window_screenshots <folder>
 #include "Unit1.h"
 #include "application_setup.h"
@@ -32,10 +33,108 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
+// The index page around its contents (%1), its counts (%2) and the walk itself (%3).
+constexpr char IndexFrame[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Window screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 1em 0 2em; }
+figcaption { margin-top: 0.3em; }
+img { border: 1px solid #888; max-width: 100%; height: auto; }
+.box { white-space: pre-wrap; border-left: 4px solid #36c; padding-left: 0.6em; }
+.same { color: #a60; }
+.failed { color: #c00; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Window screenshots</h1>
+<p>%2</p>
+<ul>
+%1</ul>
+%3</body>
+</html>
+)";
+
+/// The folder the pictures go to, with the index page that shows them in the order they were taken:
+/// the parts of the walk, the pictures of each and, between them, the information boxes that came up.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& path) : dir_(path) {}
+
+    QString Path() const { return dir_.path(); }
+    QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+    /// Starts a part of the walk: its heading, which the contents lead to, and what to look at in it.
+    void StartPart(const QString& title, const QString& lookAt) {
+        const QString anchor = QStringLiteral("part%1").arg(++parts_);
+        const QString heading = title.toHtmlEscaped();
+        contents_ += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, heading);
+        body_ += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p>%3</p>\n")
+                     .arg(anchor, heading, lookAt.toHtmlEscaped());
+    }
+
+    /// Puts an information box where it came up: after the pictures taken before it.
+    void AddMessage(const QString& text) {
+        body_ += QStringLiteral("<p class=\"box\">Information box: %1</p>\n").arg(text.toHtmlEscaped());
+    }
+
+    /// Puts a picture on the page; one that was not saved is only named. A picture equal to the one
+    /// before it is marked: the step between them changed nothing that can be seen.
+    void AddPicture(const QString& name, const QImage& picture, bool saved) {
+        const QString file = name.toHtmlEscaped();
+        ++pictures_;
+        body_ += QStringLiteral("<figure>\n");
+        if (saved) {
+            body_ += QStringLiteral("<img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                         .arg(file, QString::number(picture.width()), QString::number(picture.height()));
+        }
+        body_ += QStringLiteral("<figcaption>%1. %2").arg(QString::number(pictures_), file);
+        if (!saved) {
+            ++failed_;
+            body_ += QStringLiteral(" <span class=\"failed\">not written</span>");
+        } else if (picture == previous_) {
+            ++same_;
+            body_ += QStringLiteral(" <span class=\"same\">the same as the picture before it</span>");
+        }
+        body_ += QStringLiteral("</figcaption>\n</figure>\n");
+        previous_ = picture;
+    }
+
+    /// Writes index.html beside the pictures; returns whether it was written whole.
+    bool WriteIndex() const {
+        const QString counts =
+            QStringLiteral("%1 pictures, %2 not written, %3 the same as the picture before.")
+                .arg(QString::number(pictures_), QString::number(failed_), QString::number(same_));
+        // All three at once: a "%1" inside a message must stay as it is.
+        const QByteArray page = QString::fromLatin1(IndexFrame).arg(contents_, counts, body_).toUtf8();
+        const QString path = FilePath(QStringLiteral("index.html"));
+        QFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        return written;
+    }
+
+  private:
+    QDir dir_;
+    QString contents_;
+    QString body_;
+    QImage previous_; // the last picture taken
+    int parts_ = 0;
+    int pictures_ = 0;
+    int failed_ = 0;
+    int same_ = 0;
+};
+
+bool Save(QWidget* widget, PictureFolder& folder, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    const QString path = folder.FilePath(file);
     const QImage picture = widget->grab().toImage();
     const bool saved = !picture.isNull() && picture.save(path, "PNG");
+    folder.AddPicture(file, picture, saved);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
 }
@@ -57,13 +156,19 @@
         std::fprintf(stderr, "usage: window_screenshots <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path()))
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(folder.Path()))
         return 1;
 
     TForm1 form;
     QStringList messages;
-    form.InformationHook = [&messages](const QString& text) { messages << text; };
+    const auto keepMessage = [&messages, &folder](const QString& text) {
+        messages << text;
+        folder.AddMessage(text);
+    };
+    form.InformationHook = keepMessage;
+    folder.StartPart(QStringLiteral("The splash and the menu"),
+                     QStringLiteral("The title splash, then the menu with its third item raised."));
     form.show();
     form.FormActivate();
     bool ok = Save(&form, folder, "01_splash.png");
@@ -73,6 +178,9 @@
     ok = Save(&form, folder, "02_menu_hover.png") && ok;
     form.Fon_ImageMouseMove();
 
+    folder.StartPart(QStringLiteral("The five regimes"),
+                     QStringLiteral("Each regime's page after a calculation; a thickness of the engineer's own "
+                                    "checked under regimes 3 and 5; regime 3's trail; regime 5's open list."));
     // Regime 3 from the page's defaults with a surface temperature of 45.
     form.Regim3Click();
     Type(form, 7, "45");
@@ -113,6 +221,9 @@
     ok = Save(&form, folder, "08_regime5_check.png") && ok;
     form.Cyl_Pan->CheckEdit()->clear();
 
+    folder.StartPart(QStringLiteral("The reference pages and the help"),
+                     QStringLiteral("The three reference pages, the second one also at its temperature table, "
+                                    "and the help window at its start and at its SP 61 sections."));
     form.Label2Click();
     ok = Save(&form, folder, "09_reference2.png") && ok;
     // The temperature table further down the recommendations.
@@ -139,6 +250,10 @@
     } else
         ok = false;
 
+    folder.StartPart(QStringLiteral("The result line, the fields and the focus"),
+                     QStringLiteral("A long result, a refused field framed with the cursor in it, filled "
+                                    "fields, a result out of date, and the keyboard focus on a toggle, a "
+                                    "menu item and a menu tile."));
     // A thickness too long for the designed face of the result line.
     form.Regim3Click();
     Type(form, 3, "273");
@@ -184,6 +299,9 @@
     QApplication::processEvents();
     ok = Save(&form, folder, "18_menu_tile_focus.png") && form.Regim5->hasFocus() && ok;
 
+    folder.StartPart(QStringLiteral("Printing"),
+                     QStringLiteral("The title block asked before the report prints and the print dialog, "
+                                    "both in Russian."));
     // The platform's print dialog, in Russian.
     const ReportPrintDialog platformDialog = SetReportPrintDialog([&](QPrinter& printer, QWidget* parent) {
         QPrintDialog dialog(&printer, parent);
@@ -200,6 +318,9 @@
     };
     form.RepButtonClick();
     SetReportPrintDialog(platformDialog);
+    folder.StartPart(QStringLiteral("The schedule"),
+                     QStringLiteral("Three runs put in from their pages, then a file with a long name, a "
+                                    "refused run and two lines that cannot be read."));
     // The schedule window with a run of regimes 3, 1 and 5 put in from their pages.
     int run = 0;
     form.RunDialogHook = [&run](RunDialog& dialog) {
@@ -216,7 +337,7 @@
         ok = Save(schedule, folder, "17_schedule.png") && ok;
         schedule->UnsavedHook = [](const QString&) { return QMessageBox::Discard; };
         // A schedule file with a long name, a refused run and two lines that cannot be read.
-        const QString path = folder.filePath(QStringLiteral("19_schedule.jsonl"));
+        const QString path = folder.FilePath(QStringLiteral("19_schedule.jsonl"));
         QFile file(path);
         ok = file.open(QIODevice::WriteOnly) && ok;
         file.write(
@@ -227,12 +348,15 @@
             R"({"name":"без длины","regime":3})"
             "\n");
         file.close();
-        schedule->MessageHook = [&messages](const QString& text) { messages << text; };
+        schedule->MessageHook = keepMessage;
         ok = schedule->OpenFile(path) && Save(schedule, folder, "19_schedule_file.png") && ok;
     } else {
         ok = false;
     }
 
+    folder.StartPart(QStringLiteral("The norm set"),
+                     QStringLiteral("Regimes 1 and 3 under SNiP 2.04.14-88 and under SP 61, with the other "
+                                    "position of the indoor toggle, the open region list and SP 61's trail."));
     // The norm set of regimes 1 and 3: SP 61 with its region, supports and wind, and what it gave.
     form.Regim1Click();
     if (form.Stat_Lab->Tag == 1)
@@ -266,6 +390,7 @@
     form.Button2Click();
     ok = Save(&form, folder, "19_regime3_sp61_indoors.png") && ok;
 
+    ok = folder.WriteIndex() && ok;
     for (const QString& message : messages)
         std::printf("information box: %s\n", qPrintable(message));
     return ok ? 0 : 1;
